Two tests of wide line numbers in the listing body, WideLineNumbersRunIntoTheNextField and PrintedWhole, each carry the same long set-up for printing one matched, one inserted and one deleted line. Only the numbers differ, so the copies can drift apart and hide what is being checked. That set-up should exist once, with the same numbers printed and the same expected listing lines compared.

WideLineNumbersRunIntoTheNextField and PrintedWhole do the same work before they compare anything. Each creates out.lst in a Scratch directory, sets LongL, builds four records with Line, gives the matched line an ItemLen of 2 and the inserted one an ItemLen of 1, fills both WkPP arrays, calls PrintMatch, PrintIns and PrintDel, and closes the file. The only real difference is the four line numbers. A reader has to compare some fifteen statements to find that out, and a change to how a record is set up has to be made twice.

I turn the body of the first test into a helper, PrintOneOfEach, which takes the four numbers and returns the listing's lines. Both tests then consist of their numbers and their expected lines. I also consider making the first test another WideCase row, but PrintedWhole derives the inserted and deleted numbers as newNum + 1 and oldNum + 1. The first test uses 123456 and 7654321 for the match, but 1234567 and 123456 for the insert and the delete, so it does not fit that rule. Extra fields in WideCase would burden the other rows for the sake of one.

The helper returns a value, and ASSERT_TRUE only works in a function returning void. I therefore check the result of Create with an if, report with ADD_FAILURE and return an empty vector, so nothing is printed to a file that is not open. The test still fails in that situation. The one difference is that the comparison afterwards fails as well, because an empty vector never equals three expected lines. An output parameter would keep ASSERT_TRUE, but the assertion would then leave only the helper and not the test, so it would gain nothing and make the calls clumsier. The Scratch directory is local to the helper, which is safe because the file is read into the returned strings before the directory is removed.

With the first test's numbers, the present lines build records numbered 123456, 7654321, 1234567 and 123456, and expect 123456 at column 86 and 7654321 at column 106 on the matched line. The call PrintOneOfEach(123456, 7654321, 1234567, 123456) builds the same four records, so the expected lines stay as they are. For a WideCase whose newNum and oldNum are both 2147483647, the present body numbers the matched pair 2147483647 and both other lines 2147483648. The new call passes c.newNum + 1 and c.oldNum + 1 and gives the same numbers.

Four adjacent long parameters are easy to swap, so I name them after the line and the file they belong to. I order them as the lines are printed: match, insert, delete. No new test is needed, since the two existing comparisons pin the helper down, and the first one uses different numbers for new and old, which would expose a swap within the matched pair. Both EXPECT_EQ checks stay in the tests, so a wrong listing line is still reported at the test it belongs to.

@@ -38,17 +38,23 @@
   return W;
 }
 
-TEST(ListingLayout, WideLineNumbersRunIntoTheNextField) {
+// The listing lines of a matched, an inserted and a deleted line, printed in
+// that order with the given line numbers; none when the listing file cannot
+// be created, which fails the test.
+std::vector<std::string> PrintOneOfEach(long matchNew, long matchOld, long insNew, long delOld) {
   Scratch s;
   kvex::Run R;
   R.M.LongL = true;
-  ASSERT_TRUE(R.M.OutFHdl.Create(s.Path("out.lst")));
-  kvex::WkS* N = Line(R.NFB, "abc", 123456);
-  kvex::WkS* O = Line(R.OFB, "abc", 7654321);
+  if (!R.M.OutFHdl.Create(s.Path("out.lst"))) {
+    ADD_FAILURE() << "cannot create out.lst";
+    return {};
+  }
+  kvex::WkS* N = Line(R.NFB, "abc", matchNew);
+  kvex::WkS* O = Line(R.OFB, "abc", matchOld);
   N->ItemLen = 2;
-  kvex::WkS* I = Line(R.NFB, "xyz", 1234567);
+  kvex::WkS* I = Line(R.NFB, "xyz", insNew);
   I->ItemLen = 1;
-  kvex::WkS* D = Line(R.OFB, "old", 123456);
+  kvex::WkS* D = Line(R.OFB, "old", delOld);
   R.NFB.WkPP = {I};
   R.OFB.WkPP = {D};
 
@@ -56,13 +62,16 @@
   kvex::PrintIns(R, 0, 0, 0);
   kvex::PrintDel(R, 0, 0, 1);
   R.M.OutFHdl.Close();
-
+  return Lines(ReadAll(s.Path("out.lst")));
+}
+
+TEST(ListingLayout, WideLineNumbersRunIntoTheNextField) {
   const std::vector<std::string> want = {
       Cols({{4, "abc"}, {86, "123456"}, {106, "7654321"}, {113, "LEN = 2"}}),
       Cols({{0, "I - xyz"}, {86, "1234567INSERT(NEW)"}, {113, "LEN = 1"}}),
       Cols({{0, "D - old"}, {93, "DELETE"}, {106, "123456"}}),
   };
-  EXPECT_EQ(Lines(ReadAll(s.Path("out.lst"))), want);
+  EXPECT_EQ(PrintOneOfEach(123456, 7654321, 1234567, 123456), want);
 }
 
 // Line numbers at and past the 32-bit limit are composed in column order as
@@ -80,23 +89,7 @@
 
 TEST_P(WideLineNumbers, PrintedWhole) {
   const WideCase& c = GetParam();
-  Scratch s;
-  kvex::Run R;
-  R.M.LongL = true;
-  ASSERT_TRUE(R.M.OutFHdl.Create(s.Path("out.lst")));
-  kvex::WkS* N = Line(R.NFB, "abc", c.newNum);
-  kvex::WkS* O = Line(R.OFB, "abc", c.oldNum);
-  N->ItemLen = 2;
-  kvex::WkS* I = Line(R.NFB, "xyz", c.newNum + 1);
-  I->ItemLen = 1;
-  kvex::WkS* D = Line(R.OFB, "old", c.oldNum + 1);
-  R.NFB.WkPP = {I};
-  R.OFB.WkPP = {D};
-  kvex::PrintMatch(R, N, O, true);
-  kvex::PrintIns(R, 0, 0, 0);
-  kvex::PrintDel(R, 0, 0, 1);
-  R.M.OutFHdl.Close();
-  EXPECT_EQ(Lines(ReadAll(s.Path("out.lst"))), c.want);
+  EXPECT_EQ(PrintOneOfEach(c.newNum, c.oldNum, c.newNum + 1, c.oldNum + 1), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
